A run keeps one descriptor open for every file it holds, until the run ends. A run that writes many files can therefore use up the process's descriptor limit on holds alone, and its own later opens then fail, so results go missing. Holds should leave the run enough descriptors to work with. When they grow too many, or when a descriptor for a new hold or for reopening a file by name cannot be had, the oldest holds should end early. It is accepted that another run may then write those files. The run must not be refused its own files because of this, and smaller runs should keep every hold as today.

Each hold in `files` is a descriptor obtained with `F_DUPFD_CLOEXEC`, and it stays open until the file is about to be removed or the run's holds are all let go. The lock needs that descriptor, because `flock` belongs to the open file description and would vanish when the writer closes its own. The cost is one descriptor per file written, for the whole run, and nothing bounds the number.

The existing answer to a shortage is the `kept < 0` branch of `hold_for_run`, which goes on without the hold. That protects only the copy itself. By the time the copy fails, the holds have already taken every free descriptor, and the next `::open` the run makes for its own work fails with `EMFILE`. In `open_again` such a failure on a name the run has made leads into the `fd < 0` branch, and the header's contract is that refused names are reported at the run's end as failed files. So the holds, which exist to protect results, can cost the run its results.

Take a soft limit of 256 descriptors and a run that writes 300 files. Today the holds pile up until roughly 250 of them, plus the standard streams and whatever else is open, fill the table. After that, opening the next file fails although the disk and the file are fine. With a limit of 1024 the same thing happens at around a thousand files.

I want two measures, because descriptors are consumed in two ways. The first is a bound fixed when the run begins: read `RLIMIT_NOFILE` and leave 256 descriptors to the run, or half of the limit where half is less. A limit of 1024 gives room for 768 holds, and a limit of 256 gives room for 128. In the 300-file example, the 129th hold makes the first one go, and about half the table remains for the run's streams.

The second measure covers the case where the bound is not enough, for instance because the rest of the process has many descriptors open. When the copy in `hold_for_run` or an open in `open_again` fails with `EMFILE`, one hold is closed and the call is tried again, until it succeeds or no hold is left. The bound is still needed alongside this, since other code opens files directly: `platerun.cpp`, for one, passes `hold_for_run` a descriptor it already has, and an open made elsewhere gets no retry from here.

Which hold should go is the main design question. Simply not holding new files once the room is full would be less code, but it leaves unprotected exactly the files that are being written now. The oldest hold most likely belongs to a file that is already finished. I therefore give each hold a turn number and release the lowest one. The new hold is inserted before the trimming, and since the room is at least 1 and the new hold has the highest turn, it never evicts itself.

I considered raising the soft limit to the hard limit instead. That changes a setting of the whole process, which child processes inherit, and it only moves the point of failure when the hard limit is low as well. Bounding the holds stays within this code's own job.

Releasing a hold has a trap. The kept descriptor shares its open file description with the writer's, so closing only the copy leaves the lock in place while the writer still has the file open. If the run then opened that file a second time, its identity would no longer be in `files`, the new `flock` would meet the run's own old lock, and `hold_for_run` would return false with `EWOULDBLOCK`. The run would be told that another run holds its file. The release therefore calls `flock` with `LOCK_UN` before closing, so that a later hold of the same file in this run can be taken afresh.

The price of the explicit unlock is that a file still being written through a very old descriptor loses its protection as well. I accept that, since the alternative is a run that refuses itself, and it only arises once the room is full or the table is exhausted. If another run takes the file in the meantime, a later `hold_for_run` on it in this run returns false, which is the honest answer.

`open_again` needs some rearranging for the retry. At present the open of a name the run has not made happens while the guard on `h.lock` is alive. Releasing a hold needs that same mutex, and `std::mutex` is not recursive, so retrying there would deadlock. I copy the identity and a `made` flag out of the guarded block and do both kinds of open after it. As a side effect, an open that waits, such as one on a FIFO, no longer blocks every other user of the holds.

The flags for both kinds of open stay as they are. The mode 0666 is now also passed for a name the run has made, where it has no effect because `O_CREAT` is masked out. Outside a run `files` is empty, so an `EMFILE` there comes back after a single attempt, with `errno` set to `EMFILE` again after the release was tried.

One consequence deserves to be known. A held descriptor also keeps the file's inode number from being reused. Once an old hold is released, a file that is removed and replaced could in principle receive the same number and pass the identity comparison. The same is already possible for files that were never held because no descriptor was available, so this widens an existing corner and does not open a new one. The header's statement that each file is held until the run ends now describes the usual case, and the comments here state the exception.

Finding the oldest hold is a linear scan with `std::min_element`. It runs only when a hold has to go, and at the usual limits it covers several hundred entries beside a system call or two, so a second index kept in step with `files` is not worth having. If `getrlimit` fails, the room falls back to 256 holds.

A test can lower the soft limit to 32 before `begin_run_holds`, which gives a room of 16, and hold 17 files. A separately opened descriptor should then be able to lock the first file but not the second or the seventeenth. Another case should keep the first file's writer open, let its hold be released, open the file again and expect `hold_for_run` to return true. A third should fill the remaining descriptors with copies of some unrelated one and check that `open_again` still opens a name the run has made, with `refused_run_files` staying empty. Each case has to restore the limit afterwards.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,12 +22,25 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
+// The descriptors the holds leave to the run for the files it reads and writes (half of what
+// the process may open, where that is less).
+constexpr rlim_t kLeftToRun = 256;
+
+// One hold: the descriptor that keeps the lock, and its turn among the holds taken (the
+// lowest is the oldest).
+struct Hold {
+  int fd;
+  unsigned long long turn;
+};
+
 // Each held file by its identity, with the descriptor that keeps its lock: a copy of the
 // descriptor it was taken on, so the lock stays when the writer closes its own.
 struct Holds {
   std::mutex lock;
   bool run = false;  // a run is on
-  std::map<Identity, int> files;
+  std::map<Identity, Hold> files;
+  std::size_t room = 0;          // the most files held at once, set as a run begins
+  unsigned long long turns = 0;  // the turn of the last hold taken
   std::map<std::string, Identity> made;  // each file the run made or emptied, by its name
   std::map<std::string, int> refused;    // each of them open_again refused, with its reason
 };
@@ -33,6 +49,30 @@
   return h;
 }
 
+// How many files a run may hold at once: each hold costs a descriptor until it goes, and the
+// run needs descriptors of its own. At least one.
+std::size_t room_for_holds() {
+  struct rlimit most {};
+  if (::getrlimit(RLIMIT_NOFILE, &most) != 0) return static_cast<std::size_t>(kLeftToRun);
+  const rlim_t left = std::min<rlim_t>(kLeftToRun, most.rlim_cur / 2);
+  return static_cast<std::size_t>(std::max<rlim_t>(most.rlim_cur - left, 1));
+}
+
+// Lets the oldest hold go, its file the likeliest to be finished: false when there is none.
+// The caller has h.lock.
+bool let_oldest_go(Holds& h) {
+  const auto oldest = std::min_element(h.files.begin(), h.files.end(), [](const auto& a, const auto& b) {
+    return a.second.turn < b.second.turn;
+  });
+  if (oldest == h.files.end()) return false;
+  // Unlocked, not only closed: the lock would stay with a writer that has the file open yet,
+  // and the run would find its own file held when it opens it once more.
+  ::flock(oldest->second.fd, LOCK_UN);
+  ::close(oldest->second.fd);
+  h.files.erase(oldest);
+  return true;
+}
+
 }  // namespace
 
 bool hold_for_run(int fd) {
@@ -42,8 +82,10 @@
   const std::lock_guard<std::mutex> guard(h.lock);
   const Identity id{st.st_dev, st.st_ino};
   if (!h.run || h.files.count(id) != 0) return true;
-  const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (kept < 0) return true;  // no descriptor to spare: the run goes on without the hold
+  int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // No descriptor to spare: the oldest holds give theirs to the file written now.
+  while (kept < 0 && errno == EMFILE && let_oldest_go(h)) kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (kept < 0) return true;  // still none: the run goes on without the hold
   if (::flock(kept, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     ::close(kept);
@@ -51,7 +93,9 @@
     errno = EWOULDBLOCK;
     return false;
   }
-  h.files.emplace(id, kept);
+  h.files.emplace(id, Hold{kept, ++h.turns});
+  // The new hold has the highest turn and the room is one at least: it stays.
+  while (h.files.size() > h.room) let_oldest_go(h);
   return true;
 }
 
@@ -64,6 +108,22 @@
 }
 
 namespace {
+
+// Opens `path` with `flags` (mode 0666 for a file it creates). When the process has no
+// descriptor left, the oldest holds go one by one until the open has its own: a file of the
+// run is worth more than the hold of one written long before. The caller has not h.lock.
+int open_making_room(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd >= 0 || errno != EMFILE) return fd;
+    Holds& h = holds();
+    const std::lock_guard<std::mutex> guard(h.lock);
+    if (!let_oldest_go(h)) {
+      errno = EMFILE;
+      return -1;
+    }
+  }
+}
 
 // Records the refusal of the run's name `path` (the first reason of each name stays): -1 with
 // errno `err`.
@@ -81,14 +141,17 @@
 
 int open_again(const std::string& path, int flags) {
   Identity id{};
+  bool made = false;
   {
     Holds& h = holds();
     const std::lock_guard<std::mutex> guard(h.lock);
     const auto it = h.made.find(path);
-    if (!h.run || it == h.made.end()) return ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    id = it->second;
-  }
-  const int fd = ::open(path.c_str(), (flags & ~O_CREAT) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    made = h.run && it != h.made.end();
+    if (made) id = it->second;
+  }
+  // Both opens come after the guard: making room takes the lock itself.
+  if (!made) return open_making_room(path, flags | O_CLOEXEC);
+  const int fd = open_making_room(path, (flags & ~O_CREAT) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   struct stat st {};
   if (fd < 0) {
     // A link (refused unfollowed), a FIFO without a reader, another file: the name leads
@@ -120,7 +183,7 @@
   const std::lock_guard<std::mutex> guard(h.lock);
   const auto it = h.files.find({st.st_dev, st.st_ino});
   if (it == h.files.end()) return;
-  ::close(it->second);
+  ::close(it->second.fd);
   h.files.erase(it);
 }
 
@@ -128,7 +191,8 @@
 
 void let_all_go(Holds& h, bool run) {
   const std::lock_guard<std::mutex> guard(h.lock);
-  for (const auto& [id, fd] : h.files) ::close(fd);
+  for (const auto& [id, hold] : h.files) ::close(hold.fd);
+  if (run) h.room = room_for_holds();
   h.files.clear();
   h.made.clear();
   h.refused.clear();
